The FlashRAM test program reads the chip's status once after erasing sector 0 and after programming each page, then moves on. On a chip that takes time over this, the recorded status can be "still busy", and the next command arrives mid-operation. These results should hold the status once the chip has finished, with a bounded wait and a count of waits that run out.

The program sends the erase pair 0x4B000000 and 0x78000000 and stores flash_status() straight into result[7]. Then read_array(0, 0, 8) asks for page 0. The program() function does the same after 0xA5000000 | page: it returns whatever flash_status() gives at that moment. That is correct only if erasing and programming take no time. A real FlashRAM chip needs time for both, and its status has a bit set while it works: 0x01 for programming and 0x02 for erasing. The cause is simply that nothing looks at those bits.

Suppose the chip's status is 0x02 just after the erase and 0x08 once it is done. Today result[7] gets 0x02, and page 0 is requested while the sector is still being erased, so result[8] and result[9] mean little. With the wait in place, result[7] gets 0x08 and page 0 is read from a finished sector. Programming behaves the same way: a first status of 0x01 is returned as it is today, whereas the new code waits and returns the final status, for instance 0x04. If a runtime finishes at once and the first status is already 0x08, the busy bit is clear, no wait starts, and the same value is returned as now.

I put the wait in one helper that takes the busy bit, because erase and program differ only in which bit matters. A fixed delay would be simpler, but it would have to guess the chip's speed and would slow down runtimes that finish at once. Waiting inside flash_status() itself would be wrong, since a plain status read should report what it finds. wait_clear() from hw.h already does a bounded poll through reg_read(), which is the access route these programs must use, so I use it on DOMAIN2. The erase moves into a small function beside program(), so that each operation keeps its commands and its wait together.

The bound matters because a runtime may leave a busy bit set for good. I allow sixty fields of Count, about one second, which I expect to be ample for both operations. If that runs out, save_timeouts goes up by one and the program continues. The status it returns then still shows the busy bit, so a stuck chip is visible instead of hanging the test. I read the status again after the wait, since wait_clear() returns a poll count and not the register value. This relies on the chip staying in status mode after flash_status(), which is probably so but should be checked on a console.

A test should pin down that an immediate runtime still gives the same statuses as today and no timeouts. With a modelled delay, result[7] should have bit 0x02 clear, and both program() results should have bit 0x01 clear. A busy bit that never clears should add one timeout for each operation it affects.

@@ -28,11 +28,32 @@
     flash_command(0xF0000000u);
     pi_to_rdram(DOMAIN2 + page * 64 + byte / 2, bytes);
 }
+
+/* Status bits the chip holds set while it works, and the longest it is given (about a second). */
+#define FLASH_PROGRAM_BUSY 0x01u
+#define FLASH_ERASE_BUSY 0x02u
+#define FLASH_WAIT_TICKS (60u * kTicksPerField)
+
+/* The status once the operation behind `busy` is over. A chip that is done at once is read only
+ * once; one that never finishes counts as a wait that ran out, and its status still shows `busy`. */
+static u32 flash_finish(u32 busy) {
+    u32 status = flash_status();
+    if (status & busy) {
+        if (wait_clear(DOMAIN2, busy, FLASH_WAIT_TICKS) == kTimedOut) ++save_timeouts;
+        status = reg_read(DOMAIN2);
+    }
+    return status;
+}
+static u32 erase_sector0(void) {
+    flash_command(0x4B000000u);
+    flash_command(0x78000000u);
+    return flash_finish(FLASH_ERASE_BUSY);
+}
 static u32 program(u32 page) {
     flash_command(0xB4000000u);
     pi_from_rdram(DOMAIN2, 128);
     flash_command(0xA5000000u | page);
-    return flash_status();
+    return flash_finish(FLASH_PROGRAM_BUSY);
 }
 
 void program_main(void) {
@@ -50,9 +71,7 @@
     result[5] = word(0);
     result[6] = word(1);
 
-    flash_command(0x4B000000u);
-    flash_command(0x78000000u);
-    result[7] = flash_status();
+    result[7] = erase_sector0();
     read_array(0, 0, 8);
     result[8] = word(0);
     result[9] = word(1);
